Make failures in the rich edit box tests easier to diagnose. A submit event with no text, or a box left with no runs after the hint or the first key, currently causes a null dereference instead of a failed check. In the four short length-limit cases, the length check does not name its case, and a typing fault looks like a cutting fault. In the history test, the Enter and insertion-point checks do not say which line or recall failed. These failures should be reported as ordinary test failures that identify the case. Existing expectations must stay.

These tests check the right behaviour, but several of them report a fault badly. There are two weaknesses. Some lines dereference a pointer that a broken edit box could leave null, so the fault ends the test process instead of failing one test. Other checks run in a loop and print nothing about the iteration, so the reader has to work out which case failed.

The first kind appears in CSubmitTarget::OnEvent, which casts param1 to a const char* and passes it straight to texts.emplace_back. Building a std::string from a null pointer is undefined behaviour and usually a crash. The box's contract is that param1 points to its plain text during delivery, so null is a defect worth reporting. I call ADD_FAILURE there, because the handler returns int and a fatal ASSERT macro only works in a function that returns void. The message includes the number of lines already received. If the event for "B" arrives without text after "A" was stored, the present code constructs a string from null, while the new code reports a submit event without text after 1 stored line. The handler still answers 1 for every event, and the sender sees no difference.

The hint test has the same problem with LastRun(), which returns a plain pointer that is null when the view has no runs. It is dereferenced for the colour once after SetHint and once after typing "x". I put ASSERT_NE in front of both reads. A fatal assertion fits here because the code is directly in the test body and the colour read makes no sense without a run. An EXPECT_NE would record the failure and then crash on the next line anyway.

In the length-limit loop, the text check streams the case, but the EXPECT_LE on GetTextLength() does not. If only the length were wrong for "abc" plus "中", the output would give the number and the limit of 4 without naming the case. Streaming the same expression a second time would fix that one line, but SCOPED_TRACE at the top of the iteration covers each check in it, including any added later. It also lets me drop the hand-written suffix from the text check without losing information.

The same loop also compares the text only after the insertion. Suppose typing lost the last character of "abcd". The box would hold "abc", appending "e" would then fit the limit, and the result would be "abce". Today that reads as a failure of the cut, although the typing is at fault. Comparing GetPlainText() with c.before ahead of AppendMarkup separates the two. That comparison is safe, because every before text is at most 4 bytes and so fits the limit.

The history test drives its recalls with an index and a conditional that picks Up for the first three steps and Down for the last. A wrong text on the third step prints just 2, and a wrong insertion point prints no step at all. I replace the parallel array and the conditional with a small table holding the key's name, the key and the expected text. The trace then reads "recall 3 (Up)" for that step and applies to both checks. The sequence remains Up, Up, Up, Down with "B", "A", "C<x>", "A". The Enter check gains the submitted line in its message, so a refusal of "C<x>" is distinguishable from a refusal of "A".

I considered asserting the return value of OnKey for the recall keys too, but this test does not pin that down today and it is a question of behaviour, not of reporting. I leave it out.

No separate test is needed for the messages themselves. What has to hold is that every existing comparison is still made with the same expected value. The additional checks state only what the later lines already rely on: a non-null text, a run to read the colour from, and the typed text being present before the insertion.

@@ -23,11 +23,16 @@
 public:
     // Returns 1 for every event. For a submit event it reads param1 as a zero-terminated char
     // string and copies it into texts at once, so the test does not depend on the sender's buffer
-    // afterwards.
+    // afterwards. A submit event without text fails the test and stores nothing.
     int OnEvent(const EngineEvent& event) override
     {
-        if (event.id == SUBMIT_EVENT)
-            texts.emplace_back(reinterpret_cast<const char*>(event.param1));
+        if (event.id != SUBMIT_EVENT)
+            return 1;
+        const auto* text = reinterpret_cast<const char*>(event.param1);
+        if (text != nullptr)
+            texts.emplace_back(text);
+        else
+            ADD_FAILURE() << "submit event without text, lines stored before it: " << texts.size();
         return 1;
     }
     std::vector<std::string> texts;
@@ -81,11 +86,14 @@
         { "abcd", "e", "abcd" }, // at the limit: refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" + \"" << c.inserted << "\"");
         EditFixture edit;
         edit.box->SetMaxLength(4);
         edit.Type(c.before);
+        // Checked before the insertion, so a typing fault is not taken for a wrong cut.
+        EXPECT_EQ(edit.box->GetPlainText(), c.before) << "typed text, before the insertion";
         edit.box->AppendMarkup(c.inserted);
-        EXPECT_EQ(edit.box->GetPlainText(), c.after) << c.before << " + " << c.inserted;
+        EXPECT_EQ(edit.box->GetPlainText(), c.after) << "after the insertion";
         EXPECT_LE(edit.box->GetTextLength(), 4);
     }
     // A huge paste is cut in one go; in a multi-line box whose top lines are
@@ -156,15 +164,28 @@
         edit.Type(line);
         // Enter in a single-row box returns 1 and sends the line to the target. The submitted text
         // keeps "<x>" as written.
-        EXPECT_EQ(edit.box->OnKey(platform::VK_RETURN), 1);
+        EXPECT_EQ(edit.box->OnKey(platform::VK_RETURN), 1) << "Enter after \"" << line << "\"";
     }
     EXPECT_EQ(edit.target->texts, (std::vector<std::string> { "A", "B", "C<x>" }));
-    const char* expected[] = { "B", "A", "C<x>", "A" };
-    for (int i = 0; i < 4; ++i) {
-        // Up steps back through the history: "B", then "A", then wraps round to "C<x>". Down from
-        // there wraps forward to "A". After each recall the box reports no insertion point.
-        edit.box->OnKey(i < 3 ? platform::VK_UP : platform::VK_DOWN);
-        EXPECT_EQ(edit.box->GetPlainText(), expected[i]) << i;
+    struct Recall {
+        const char* key_name;
+        uint32_t key;
+        const char* text;
+    };
+    // Up steps back through the history: "B", then "A", then wraps round to "C<x>". Down from
+    // there wraps forward to "A". After each recall the box reports no insertion point.
+    const Recall recalls[] = {
+        { "Up", platform::VK_UP, "B" },
+        { "Up", platform::VK_UP, "A" },
+        { "Up", platform::VK_UP, "C<x>" },
+        { "Down", platform::VK_DOWN, "A" },
+    };
+    int step = 0;
+    for (const Recall& recall : recalls) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "recall " << step << " (" << recall.key_name << ")");
+        edit.box->OnKey(recall.key);
+        EXPECT_EQ(edit.box->GetPlainText(), recall.text);
         EXPECT_EQ(edit.box->GetInsertionPoint(), nullptr);
     }
 }
@@ -205,9 +226,11 @@
     // removes the hint, and the typed run takes the base colour 0x010101 instead.
     edit.box->SetHint("输入", 0x808080);
     EXPECT_TRUE(edit.box->IsHintShown());
+    ASSERT_NE(edit.box->LastRun(), nullptr) << "the hint has no runs";
     EXPECT_EQ(edit.box->LastRun()->colour, 0x808080u);
     edit.Type("x");
     EXPECT_FALSE(edit.box->IsHintShown());
     EXPECT_EQ(edit.box->GetPlainText(), "x");
+    ASSERT_NE(edit.box->LastRun(), nullptr) << "no run for the typed character";
     EXPECT_EQ(edit.box->LastRun()->colour, 0x010101u);
 }
